The daily book's import tests leave gaps that a regression could slip through. Of the readers the three CSV layouts share, only the number reader is tested on its own. Dates, whole numbers and the splitting into data rows are checked only through whole files. No refused file has a header or a blank line above its bad row, so a wrong line number there would go unnoticed.

Please test those shared readers directly, check more of the columns each layout fills, confirm that legitimate repeats are accepted, and add refusals for columns not yet covered. The existing checks must stay.

The import tests reach most of the CSV code through the three layout readers. The number reader is the exception: numbers() calls brazilianNumber directly and compares the optional it returns. The same header also declares brazilianDate, positiveWhole and csvRows, and their comments promise specific behaviour. When one of those promises breaks, a layout test may fail for a reason that is hard to trace, or may not fail at all.

The line number is the clearest gap. The case "a nozzle twice" uses "1;1\n2;1\n1;2\n" and expects "linha 3". That file has no header and no blank line, so its third data row is also its third physical line. A reader that counted data rows instead of file lines would produce the same message. For a person fixing an exported spreadsheet, the difference matters, because such a file may well start with a header.

So I add a refusal with the file "bico;tanque\n\n1;1\n2;T2\n". The bad tank is on physical line 4 but in the second data row. The expected text is "f.csv, linha 4: tanque \"T2\" não é um número inteiro positivo", and a counter of data rows would say "linha 2" and fail. CsvRow documents its line as being in the file, from 1, so the expectation follows from the declared contract.

I also pin this one level lower, in dataRows(). Its input has a header, a blank line, a row "1; 2 " with spaces, and a last line "T1;3;" without a line end. The test expects two rows, on lines 3 and 4. The first has the fields "1" and "2", trimmed. The second keeps its letter-led first field and its empty last field, because the header rule applies to the first line only.

For dates, a table in the style of numbers_data fits best, since brazilianDate has the same shape: text in, optional out. It covers the padded and unpadded forms that the header documents. The unpadded "1/3/2026" must give 1 March 2026, while a reader that took the month first would give 3 January. The text "10/13/2026" must give nothing, although a month-first reader would accept it as 13 October.

The leap day gets two rows, because a day that exists only in some years is where a pattern check and a calendar check disagree. "29/02/2028" gives a date and "29/02/2026" gives an empty optional. I leave out two-digit years: the header does not say what happens to them, and a test should not settle that by guessing.

Whole numbers get a similar table. The header describes a whole number above zero, so "1" and "12" give values, while "0", "-1", "1,5", "T1" and the empty text give none. The "1,5" row matters because the comma is the decimal separator in these files, and a reader that stopped at the comma would turn it into nozzle 1. I do not test a number too large for an int, because the header does not mention that case.

These tables need two more column types. OptionalNumber already has an alias and a Q_DECLARE_METATYPE, so I declare OptionalDate and OptionalWhole the same way, and the comment now speaks of each alias. The alternative is to carry a validity flag beside a plain value, but that would mean two comparisons per row where one comparison of the optionals is enough.

The number table gains one row, "1.00", which must give nothing. The neighbouring "1.00,5" has the same broken group but also has a comma. Without the comma, a lenient reader might fall back to treating the dot as a decimal point and return 1. The header lists "1.00" among the texts that give nothing.

In totalisers(), the check on the second row's opening has a comment saying it exceeds the closing 10,00 of that row, yet no check beside it reads that closing. I add the second row's closing and calibration, 10.0 and 0.0, and the first row's nozzle and opening, 1 and 1000.0. A reader that put the closing in the wrong member for that row would now be caught.

The nozzle checks beside my change look at the pumps, so I add the nozzle and tank of the third row, 3 and 2, which differ and therefore expose a swap of those two columns. Tank and pump are both 2 in that row, so it cannot tell those two apart. I accept that rather than alter the existing input. The price test gains its date, and a UTF-8 file with "ÁLCOOL", since the case there has the word in Windows-1252 and UTF-8 is the encoding the header names first.

The repeat rule also needs its accepting side. RowProblem describes a repeat as the same nozzle, or date and nozzle, or date and product, twice. A reader that compared only the nozzle or only the product would still refuse true duplicates, but it would also refuse ordinary files. repeatsAllowed() therefore reads nozzle 1 on 10 and 11 March, and a price file where GASOLINA appears on two days and ETANOL shares the first of them. It expects 2 and 3 rows.

The remaining refusals cover columns that share a reader but could be wired to the wrong name: bomba "0", encerrante_final "mil" and preco "5.89". I also add rows that are one field short, with 4 fields for totalisers and 2 for prices. Each file has a single fault, so the expected message does not depend on the order in which columns are checked. I leave out a blank calibration, because the declarations do not settle whether it would be reported as missing or as a bad number.

The new expectations rest on the declared comments and on message forms the refusal table already uses. No production code has to change, and the existing checks stay as they are. The whole test program still has to be run, and a failure in a new row would probably point to a difference between a reader and its documented behaviour, which should be looked at before the expectation is touched.

@@ -1,14 +1,19 @@
 // The daily book's CSV imports: what each layout accepts, and every kind of bad row, each
-// refusing the whole file with the row named.
+// refusing the whole file with the row named. The readers that the layouts share, for numbers,
+// dates, whole numbers and the rows themselves, are tested on their own first.
 #include "imports/csv_rows.h"
 #include "imports/day_rows.h"
 
 #include <QtTest>
 
 using OptionalNumber = std::optional<double>;
-// A QTest column needs a registered metatype; the alias gives the macro one type name without the
+using OptionalDate = std::optional<QDate>;
+using OptionalWhole = std::optional<int>;
+// A QTest column needs a registered metatype; each alias gives the macro one type name without the
 // template brackets.
 Q_DECLARE_METATYPE(OptionalNumber)
+Q_DECLARE_METATYPE(OptionalDate)
+Q_DECLARE_METATYPE(OptionalWhole)
 
 class TestDayRows : public QObject {
     Q_OBJECT
@@ -29,6 +34,8 @@
         QTest::newRow("English form") << "1,000.50" << OptionalNumber();
         // A dot group of two digits breaks the thousands grouping, so "1.00,5" is refused.
         QTest::newRow("broken group") << "1.00,5" << OptionalNumber();
+        // Without a comma the broken group is still refused, not read as a decimal point.
+        QTest::newRow("broken group alone") << "1.00" << OptionalNumber();
         QTest::newRow("empty") << "" << OptionalNumber();
         QTest::newRow("words") << "mil" << OptionalNumber();
     }
@@ -39,6 +46,59 @@
         QFETCH(OptionalNumber, value);
         // Compares the optionals, so both the presence of a number and its exact value must match.
         QCOMPARE(brazilianNumber(text), value);
+    }
+
+    void dates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<OptionalDate>("value");
+        QTest::newRow("padded") << "10/03/2026" << OptionalDate(QDate(2026, 3, 10));
+        QTest::newRow("unpadded") << "1/3/2026" << OptionalDate(QDate(2026, 3, 1));
+        QTest::newRow("leap day") << "29/02/2028" << OptionalDate(QDate(2028, 2, 29));
+        QTest::newRow("leap day in a common year") << "29/02/2026" << OptionalDate();
+        // The day comes first, so this is a thirteenth month and not 13 October.
+        QTest::newRow("month first") << "10/13/2026" << OptionalDate();
+        QTest::newRow("ISO form") << "2026-03-10" << OptionalDate();
+        QTest::newRow("empty") << "" << OptionalDate();
+    }
+
+    void dates()
+    {
+        QFETCH(QString, text);
+        QFETCH(OptionalDate, value);
+        QCOMPARE(brazilianDate(text), value);
+    }
+
+    void wholes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<OptionalWhole>("value");
+        QTest::newRow("one") << "1" << OptionalWhole(1);
+        QTest::newRow("two digits") << "12" << OptionalWhole(12);
+        QTest::newRow("zero") << "0" << OptionalWhole();
+        QTest::newRow("negative") << "-1" << OptionalWhole();
+        QTest::newRow("decimals") << "1,5" << OptionalWhole();
+        QTest::newRow("a name") << "T1" << OptionalWhole();
+        QTest::newRow("empty") << "" << OptionalWhole();
+    }
+
+    void wholes()
+    {
+        QFETCH(QString, text);
+        QFETCH(OptionalWhole, value);
+        QCOMPARE(positiveWhole(text), value);
+    }
+
+    void dataRows()
+    {
+        // The header and the blank line give no row but still count as lines of the file. Only the
+        // first line can be a header, so "T1" starts a data row, and it needs no line end.
+        const auto rows = csvRows("bico;tanque\r\n\r\n1; 2 \r\nT1;3;");
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).line, 3);
+        QCOMPARE(rows.at(0).fields, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(rows.at(1).line, 4);
+        QCOMPARE(rows.at(1).fields, QStringList({QStringLiteral("T1"), QStringLiteral("3"), QString()}));
     }
 
     void totalisers()
@@ -59,6 +119,10 @@
         // "999.990,00" gives 999990.0, and it is accepted even though it exceeds the closing 10,00
         // of the same row.
         QCOMPARE(rows->at(1).opening, 999990.0);
+        QCOMPARE(rows->at(1).closing, 10.0);
+        QCOMPARE(rows->at(1).calibration, 0.0);
+        QCOMPARE(rows->at(0).nozzle, 1);
+        QCOMPARE(rows->at(0).opening, 1000.0);
     }
 
     void nozzlesAndPrices()
@@ -70,11 +134,31 @@
         QCOMPARE(nozzles->size(), 3);
         QVERIFY(!nozzles->at(0).pump);
         QCOMPARE(nozzles->at(2).pump, std::optional<int>(2));
+        QCOMPARE(nozzles->at(2).nozzle, 3);
+        QCOMPARE(nozzles->at(2).tank, 2);
         // A spreadsheet saved in Windows-1252 keeps its accents.
         const auto prices = readPriceRows("data;produto;preco\n10/03/2026;\xC1LCOOL;4,19\n");
         QVERIFY(prices.ok());
         QCOMPARE(prices->at(0).product, QStringLiteral("ÁLCOOL"));
         QCOMPARE(prices->at(0).price, 4.19);
+        QCOMPARE(prices->at(0).date, QDate(2026, 3, 10));
+        // The same word in UTF-8 reads the same.
+        const auto utf8 = readPriceRows(QStringLiteral("10/03/2026;ÁLCOOL;4,19\n").toUtf8());
+        QVERIFY(utf8.ok());
+        QCOMPARE(utf8->at(0).product, QStringLiteral("ÁLCOOL"));
+    }
+
+    void repeatsAllowed()
+    {
+        // A nozzle or a product may come back on another day, and a day may have several products.
+        const auto days = readTotaliserRows("10/03/2026;1;1,0;2,0;0\n11/03/2026;1;2,0;3,0;0\n");
+        QVERIFY(days.ok());
+        QCOMPARE(days->size(), 2);
+        const auto prices = readPriceRows("10/03/2026;GASOLINA;5,89\n"
+                                          "10/03/2026;ETANOL;4,19\n"
+                                          "11/03/2026;GASOLINA;5,99\n");
+        QVERIFY(prices.ok());
+        QCOMPARE(prices->size(), 3);
     }
 
     void refused_data()
@@ -92,6 +176,11 @@
         QTest::newRow("a pump left blank") << "bicos" << QByteArray("1;1;\n")
                                            << "f.csv, linha 1: bomba \"\" não é um número inteiro positivo";
         QTest::newRow("a nozzle twice") << "bicos" << QByteArray("1;1\n2;1\n1;2\n") << "f.csv, linha 3: bico \"1\" repetido";
+        QTest::newRow("pump zero") << "bicos" << QByteArray("1;1;0\n") << "f.csv, linha 1: bomba \"0\" não é um número inteiro positivo";
+        // The line named is the file's, with the header and the blank line counted.
+        QTest::newRow("a bad row below a header and a blank line")
+            << "bicos" << QByteArray("bico;tanque\n\n1;1\n2;T2\n")
+            << "f.csv, linha 4: tanque \"T2\" não é um número inteiro positivo";
         QTest::newRow("an ISO date") << "encerrantes" << QByteArray("2026-03-10;1;1,0;2,0;0\n")
                                      << "f.csv, linha 1: data \"2026-03-10\" não é uma data DD/MM/AAAA";
         QTest::newRow("31 February") << "encerrantes" << QByteArray("31/02/2026;1;1,0;2,0;0\n")
@@ -100,11 +189,19 @@
                                          << "f.csv, linha 1: encerrante_inicial \"1000.50\" não é um número (use a vírgula decimal: 1.000,00)";
         QTest::newRow("a negative calibration") << "encerrantes" << QByteArray("10/03/2026;1;1,0;2,0;-1\n")
                                                 << "f.csv, linha 1: afericao \"-1\" negativo";
+        QTest::newRow("a closing in words") << "encerrantes" << QByteArray("10/03/2026;1;1,0;mil;0\n")
+                                            << "f.csv, linha 1: encerrante_final \"mil\" não é um número (use a vírgula decimal: 1.000,00)";
+        QTest::newRow("a day without its calibration") << "encerrantes" << QByteArray("10/03/2026;1;1,0;2,0\n")
+                                                       << "f.csv, linha 1: 4 campos, fora do leiaute";
         QTest::newRow("a day's nozzle twice, the bad row after good ones")
             << "encerrantes" << QByteArray("10/03/2026;1;1,0;2,0;0\n10/03/2026;2;1,0;2,0;0\n10/03/2026;1;2,0;3,0;0\n")
             << "f.csv, linha 3: data;bico \"10/03/2026;1\" repetido";
         QTest::newRow("a price without its product") << "precos" << QByteArray("10/03/2026;;5,89\n")
                                                      << "f.csv, linha 1: produto vazio";
+        QTest::newRow("a price with a decimal point") << "precos" << QByteArray("10/03/2026;GASOLINA;5.89\n")
+                                                      << "f.csv, linha 1: preco \"5.89\" não é um número (use a vírgula decimal: 1.000,00)";
+        QTest::newRow("a product without its price") << "precos" << QByteArray("10/03/2026;GASOLINA\n")
+                                                     << "f.csv, linha 1: 2 campos, fora do leiaute";
         // Products that differ only in case still count as a repeat, and the message quotes the
         // second row as written.
         QTest::newRow("a product priced twice a day, in other cases")
